Saving a form that holds a rich edit should survive content that cannot be written. Today that holds only for a control without a rich edit as ancestor. For an inherited one, the comparison with the ancestor raises and the exception leaves DefineProperties. If the failure comes part way through, "Data" also keeps the bytes written so far.

Such a failure should be reported once for the control being saved, and the exception should not leave DefineProperties. An inherited control should then omit "Data", and any other should store an empty block. An ancestor whose content cannot be written counts as different, without a report. Content that can be written is stored as before.

WriteData already states the intended policy. It catches Exception, hands it to Application->HandleException, and its comment says that content that cannot be written must not stop the rest of the form from being written. The policy is right, but it covers only one of the two places where the content is serialised while a form is saved.

The other place is DataStored. DefineProperties calls it to compute the last argument of DefineBinaryProperty, so it runs before the writer ever gets to call WriteData. When the ancestor is a rich edit, DataStored calls RichContentBytes on both controls, and RichContentBytes calls the same SaveToStream that WriteData protects itself against. Nothing in DataStored or DefineProperties catches anything, so an exception there goes straight to whoever is writing the form.

The outcome therefore depends on something unrelated to the failure. A rich edit on a base form reports the problem and the form is saved. The same control on a derived form, with the same content, lets the exception out, although the handler in WriteData was written for this situation. The ancestor can cause it too: if its content raises, the derived control cannot be saved even though its own content is fine.

The second weakness is in WriteData itself. It passes the filer's stream directly to SaveToStream. If that call raises after writing some bytes, the catch block reports the exception but leaves those bytes where they are. The writer has no sign that the block is incomplete, so it probably stores it like any other. Whether SaveToStream really writes in several pieces still has to be checked, but WriteData should not depend on the answer.

A concrete case shows the first problem. Take a derived control whose SaveToStream raises and an ancestor that writes normally. Under the present lines DataStored evaluates the two RichContentBytes calls, the one for the derived control raises, and DefineBinaryProperty is never called. Under the new lines ContentOrReport catches the exception, reports it with the control as sender and returns nullopt. DataStored then returns false, and the writer goes on without "Data".

For the second problem, take a control without a rich edit ancestor whose SaveToStream writes 2000 bytes and then raises. Today DataStored returns true, WriteData reports the exception, and the block is left with 2000 bytes of unfinished content. With the new code those 2000 bytes go into the temporary TMemoryStream inside RichContentBytes, which is discarded. WriteData returns before it touches the filer's stream, so the block has 0 bytes.

The simplest fix would be a try around the body of DefineProperties. I reject it because it cannot tell whose content failed. If the ancestor raises, the derived control still has good content that must be stored, and a blanket catch would drop it. It would also do nothing about the partial block, since WriteData handles its own exceptions.

So I separate the two questions that DataStored asks. ContentOrReport gives the bytes of the control being saved, or reports and gives nothing. HasContent says whether an ancestor has exactly given bytes, and answers false when the ancestor cannot be written. That failure stays silent on purpose: the user is saving the derived control, its content is stored in full, and nothing is lost. RichContentBytes keeps raising, so each of the two functions decides for itself what a failure means.

When the derived content fails, DataStored could also return true and leave the report to WriteData. That would serialise failing content a second time and put an empty block in the file. Returning false is cleaner: a derived form without "Data" means that the control keeps what it inherits, which is a well-defined state on loading. It also keeps the report to one, because WriteData should not be called for a property that has no data.

Without an ancestor I cannot leave the property out so easily. DefineProperties also serves the reader, and DataStored returns true there without serialising anything. Checking the content first would mean writing it out on every load, possibly with an error report in the middle of loading. I keep the early return and accept an empty block in this rare case. How LoadFromStream treats an empty block in rich text mode should be checked, but ReadData catches and reports an Exception if it raises one.

For content that can be written, the results stay the same. DataStored still returns true without a rich edit ancestor, false when the bytes match and true when they differ. WriteData should produce the same bytes as before, because they come from the same SaveToStream, only through a temporary string. An empty string is harmless as well, since WriteBuffer with a count of 0 moves nothing.

The price is one extra copy of the content in memory during WriteData. With large embedded pictures that is noticeable but short-lived, and the comparison for an inherited control already holds two such copies. I keep the try around WriteBuffer, because the filer's stream can still refuse the bytes, and the existing catch already reports that and lets the form go on.

No declaration has to change. DataStored and WriteData keep their signatures, and the two helpers sit in the unnamed namespace next to RichContentBytes. Only the optional and string headers are added. The sender passed to HandleException is still the control, so a handler that looks at it gets the same object as before.

Tests should pin down four cases: a derived control whose content raises, expecting one report, no "Data" and a completely written form; an ancestor whose content raises, expecting the derived "Data" in full and no report; a control without an ancestor that fails part way, expecting one report and an empty block; and equal and unequal writable content, expecting the present decisions. The failing cases need content whose saving raises, and an embedded object that refuses to be written is probably the easiest way to get it.

@@ -1,6 +1,9 @@
 // The rich edit's own parts beside those it shares with the memo: its
 // editor and popup options, its text sets, its bus codes and "Data".
 #include "lib/text_controls/rich_edit.h"
+
+#include <optional>
+#include <string>
 
 #include "lib/foundation/references/set_references.h"
 #include "lib/foundation/runtime/master_messages.h"
@@ -65,11 +68,35 @@
 }
 
 // Gives the content as it would be streamed, so in rich text the formatting is part of the result.
-// The length comes from the stream's size, not from a terminating zero.
+// The length comes from the stream's size, not from a terminating zero. Raises whatever the saving
+// raises; the two functions below decide what a failure means while a form is written.
 std::string RichContentBytes(const TCustomRichEdit& edit) {
     TMemoryStream stream;
     edit.Lines()->SaveToStream(stream);
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The content of the control being saved, or nothing when it cannot be written. The failure is
+// reported here, with the control as the sender, and goes no further. What was written before it is
+// dropped with the temporary stream, so a caller gets the whole content or none of it.
+std::optional<std::string> ContentOrReport(TCustomRichEdit& edit) {
+    try {
+        return RichContentBytes(edit);
+    } catch (const Exception&) {
+        Application->HandleException(&edit);
+        return std::nullopt;
+    }
+}
+
+// Whether the ancestor's content is exactly these bytes. An ancestor that cannot be written counts
+// as different. That is not reported: the control being saved then stores its own content in full,
+// and nothing is lost.
+bool HasContent(const TCustomRichEdit& ancestor, const std::string& content) {
+    try {
+        return RichContentBytes(ancestor) == content;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -178,6 +205,8 @@
 
 void TQzCustomRichEdit::DefineProperties(TFiler& filer) {
     inherited::DefineProperties(filer);
+    // DataStored is evaluated before the filer calls WriteData, outside the handler there. It has to
+    // deal with content that cannot be written itself, or the rest of the form would not be written.
     filer.DefineBinaryProperty(
         "Data", [this](TStream& stream) { ReadData(stream); }, [this](TStream& stream) { WriteData(stream); },
         DataStored(filer.Ancestor()));
@@ -186,10 +215,17 @@
 // Without a rich edit as ancestor the content is stored in any case, even when empty. With one, it
 // is stored only if the streamed bytes differ: an inherited control with unchanged text writes no
 // "Data", while in rich text a word made bold is enough to write it.
+//
+// An inherited control whose own content cannot be written leaves "Data" out, so the form file holds
+// no damaged block and the control keeps the inherited content when the form is loaded.
 bool TQzCustomRichEdit::DataStored(const TPersistent* ancestor) {
     const auto* edit = As<TQzCustomRichEdit>(ancestor);
+    // Nothing is serialised here: a form being read comes this way too. WriteData deals with a
+    // failure in this case.
     if (!edit) return true;
-    return RichContentBytes(*edit) != RichContentBytes(*this);
+    const std::optional<std::string> content = ContentOrReport(*this);
+    if (!content) return false;
+    return !HasContent(*edit, *content);
 }
 
 void TQzCustomRichEdit::ReadData(TStream& stream) {
@@ -201,9 +237,14 @@
     }
 }
 
+// The content is completed first and only then put into the block. Saving straight into the block
+// would leave the first part of the content there when the saving fails half way; now the block
+// stays empty in that case.
 void TQzCustomRichEdit::WriteData(TStream& stream) {
-    try {
-        Lines()->SaveToStream(stream);
+    const std::optional<std::string> content = ContentOrReport(*this);
+    if (!content) return;
+    try {
+        stream.WriteBuffer(content->data(), static_cast<Int64>(content->size()));
     } catch (const Exception&) {
         // The exception ends here, so a content that cannot be written does not stop the writing
         // of the rest of the form.
